`resolved_root::resolve` is hard to follow. The outcome of the entry's status query is tested in a chain that checks the error twice, and a failure other than a missing entry falls through without a word. The check that the root still has no link in it is an inline lambda that changes an outer flag and returns an empty error. The steps that name a native path in an `OSError` are also written out in both `resolve` and `has_entry`. Make this logic straightforward and keep the error naming in one place. Results, exceptions and the system queries made must stay as they are.

After the `os::lstat` call, `resolve` has three outcomes to separate: the query failed, the entry is something other than a link, or the entry is a link. The present chain mixes them. It first asks for `!e` together with a type that is not `symlink`, then looks at `e.code`, and then asks for `!e` again to reach the link branch. There is also a silent fourth outcome: a failure such as `EACCES` matches no branch and leaves `known_` at whatever it was before. A reader has to work that out from what is absent.

I want to test the error once and leave early. If `e` is set, `known_` and `absent_` both take the value of `e.code == ENOENT || e.code == ENOTDIR`, and the entry is returned. If the type is not `symlink`, the kind is recorded and the entry is returned. What remains is the link case, which then needs no condition around it. The fourth outcome becomes a visible part of the error branch, and its comment can say that the status stays unknown.

Take an entry whose `lstat` fails with `ENOENT`. Today the first condition is false, the second matches, and `known_` and `absent_` become true; under the new form the error branch assigns true to both. With `EACCES`, today no branch runs, so both members keep their initial false from `resolved_entry`; the new form assigns false to both, which is the same state. An `os::error` can also be set through `no_memory` alone, with `code` at 0. That converts to true, so it goes through the error branch and yields false as well, just as it matches nothing today.

The successful cases also agree. A directory gives `known_` true and `kind_` equal to `os::kind::directory` in both forms, and `inside_` keeps the true that was set just before the query. A link still has its whole path built from `path_.native` and the leaf, is resolved through `resolve_native` into `entry.native_`, and gets `inside_` from `lies_strictly_inside`. `known_` is not set for a link, so a later question about it still cannot rest on the link's own status.

The root check has a different awkwardness. `blocking` wants a callable that returns an `os::error`, but `os::is_directory_without_links` returns a `bool`. The adaptation therefore sits in the middle of `resolve`, writing to `still` and returning an empty `os::error`. I move it into a small function, `is_link_free`, which returns the answer. The decision then reads as one expression: `fresh_`, or the resolved text equals the root's own text and that text is link-free. Short-circuit evaluation keeps the order, so a fresh root costs no query, and neither does a root whose text differs from its resolution.

For the errors, both `resolve` and `has_entry` build a `native_path` from `decoded(...)` and the native string, then pass its address to `raise`. I give that pair a name, `raise_at`, and mark it `[[noreturn]]` because `raise` is. If `has_entry` fails on `/srv/data/a`, the origin today holds that decoded text and that native text, and it holds the same two values when `raise_at` builds it. The decoding still happens only after a failure, so the successful path does no extra work.

I considered a general wrapper that runs any platform operation with the hook, since the `blocking` lambdas look alike. I decide against it: those lambdas wrap one operation each and state plainly which call runs without the interpreter lock, so a variadic template would hide more than it saves. A new private member of `resolved_root` would also need the class declaration to change, whereas functions in the anonymous namespace stay local and need only the native strings and the error they are given.

A test should pin down the entry states rather than the helpers. Useful cases are a plain directory, a missing name, a link pointing inside the root and one pointing outside it, and an entry whose status query is refused, for which a later `is_dir()` must still ask the system. Resolving several names in a row below a root that becomes a link in between would cover the root check. For `has_entry`, a failing directory should give an `OSError` whose filename is the entry's text.

@@ -26,6 +26,22 @@
     if (inner.size() <= outer.size() + (outer_is_root ? 0 : 1)) return false;
     if (inner.compare(0, outer.size(), outer) != 0) return false;
     return outer_is_root || inner[outer.size()] == sep;
+}
+
+// Whether `native` names a directory now and no part of it is a link.
+bool is_link_free(const native_string& native) {
+    bool answer = false;
+    blocking([&](unlocked& gil) {
+        answer = os::is_directory_without_links(native, gil.hook());
+        return os::error{};
+    });
+    return answer;
+}
+
+// Raises `e` for a path known only by its native text, decoded to name it.
+[[noreturn]] void raise_at(const os::error& e, const native_string& native) {
+    native_path origin{decoded(native), native};
+    raise(e, &origin);
 }
 
 native_string native_of(const char* ascii) {
@@ -61,13 +77,7 @@
     // The root's own text with no link in it resolves to that text; once
     // that no longer holds, or for any other root, its resolution is made
     // again, as resolve() would make it.
-    bool still = fresh_;
-    if (!still && resolved_ == path_.native) {
-        blocking([&](unlocked& gil) {
-            still = os::is_directory_without_links(path_.native, gil.hook());
-            return os::error{};
-        });
-    }
+    bool still = fresh_ || (resolved_ == path_.native && is_link_free(path_.native));
     if (!still) resolve_root();
     fresh_ = false;
     resolved_entry entry;
@@ -76,21 +86,23 @@
     entry.inside_ = true;  // a plain name below the resolved root
     os::status st;
     os::error e = blocking([&](unlocked& gil) { return os::lstat(entry.native_, st, gil.hook()); });
-    if (!e && st.type != os::kind::symlink) {
+    if (e) {
+        // With these codes nothing is there, and nothing below it either;
+        // any other failure leaves the status unknown.
+        entry.known_ = entry.absent_ = e.code == ENOENT || e.code == ENOTDIR;
+        return entry;
+    }
+    if (st.type != os::kind::symlink) {
         entry.known_ = true;
         entry.kind_ = st.type;
-    } else if (e.code == ENOENT || e.code == ENOTDIR) {
-        // Nothing there, and nothing below it either.
-        entry.known_ = entry.absent_ = true;
-    } else if (!e) {
-        // A link: the whole path is resolved as resolve() resolves it.
-        native_string whole = joined(path_.native, leaf.native);
-        if (os::error failed = blocking([&](unlocked& gil) { return resolve_native(whole, entry.native_, gil.hook()); })) {
-            native_path origin{decoded(whole), whole};
-            raise(failed, &origin);
-        }
-        entry.inside_ = lies_strictly_inside(entry.native_, resolved_);
+        return entry;
     }
+    // A link: the whole path is resolved as resolve() resolves it.
+    native_string whole = joined(path_.native, leaf.native);
+    if (os::error failed = blocking([&](unlocked& gil) { return resolve_native(whole, entry.native_, gil.hook()); })) {
+        raise_at(failed, whole);
+    }
+    entry.inside_ = lies_strictly_inside(entry.native_, resolved_);
     return entry;
 }
 
@@ -141,8 +153,7 @@
 bool resolved_entry::has_entry() {
     bool found = false;
     if (os::error e = blocking([&](unlocked& gil) { return os::has_entry(native_, found, gil.hook()); })) {
-        native_path origin{decoded(native_), native_};
-        raise(e, &origin);
+        raise_at(e, native_);
     }
     return found;
 }
